Looking up an entry with stanza_entry_find builds and stores every entry it passes on the way, although only the requested one is of any use. In long stanzas most of that work is thrown away. Make the lookup cheaper for entries that sit late in a stanza or are missing. Results, error reporting and the position from which later moves continue must stay as they are.

At present stanza_entry_find calls stanza_entry_first and then stanza_entry_next until handle->entry_name equals the requested name or is empty. Each step runs Scan, which calls ParseEntry on the line and moves the resulting name and value into the handle. An entry with the wrong name is therefore fully materialised, compared once and overwritten by the next step. Names or values too long for the string's internal buffer probably cost a heap allocation each. The configuration reader fetches its values through stanza_get, which most likely ends in this loop, so this is the path worth trimming.

Take a stanza with the entries alpha = 1, beta = 2 and gamma = 3, and a search for gamma that starts with another entry current. Today that takes three Scan calls and stores three entries, two of them for nothing. If Scan knows the wanted name, one call passes over alpha and beta by comparing the text before the "=" in the line buffer, and only gamma reaches ParseEntry. A search for delta returns 0 both ways, but today it stores all three entries first, while the new search stores none.

I give Scan an optional wantedEntry argument that defaults to nullptr, so calls that pass only two arguments keep their meaning. Remembering entries in an index on the handle would speed up repeated searches further, but it would need rules for when the file changes underneath, and stanza_file is declared in a header. Reusing the handle's string storage would save some allocations, yet every value would still be copied. Comparing in the buffer removes the copies themselves and needs no new state.

Two details have to be preserved. A line without "=", or one that starts with it, must still fail with STANZA_NO_SEPARATOR when the search reaches it. The new helper, IsOtherEntry, therefore answers false for such a line, which then goes on to ParseEntry and Fail as before. The other detail is returnMark. Scan takes it with ftell on entry, so today it moves forward with every entry. Once a single call passes several entries, it has to be refreshed after each one, or stopping at the next header would probably rewind too far and a following stanza_entry_next would return an entry again. That keeps one ftell per passed entry, so the saving lies in parsing and copying, not in position queries.

The name comparison must be exact: strncmp over the trimmed length plus a check that wantedEntry ends there, so that neither "gam" nor "gamma2" matches gamma. Tests should pin down a hit on the last entry with its value, both near-miss names, and a malformed line before the wanted entry, which must give 0 with the error text set. They should also cover a miss in a stanza followed by another one: after it, stanza_entry_next leaves no entry current and stanza_next lands on the following stanza.

@@ -122,6 +122,16 @@
   return entry;
 }
 
+// Whether `line` holds an entry whose name is not `wanted`, told without
+// copying anything. False for a line that ParseEntry refuses, so that the
+// caller still parses it and reports the error.
+bool IsOtherEntry(const char* line, const char* wanted) {
+  const char* equals = std::strchr(line, '=');
+  if (equals == nullptr || equals == line) return false;
+  const size_t length = TrimmedLength(line, static_cast<size_t>(equals - line));
+  return std::strncmp(line, wanted, length) != 0 || wanted[length] != '\0';
+}
+
 void ReachedEnd(stanza_file* handle, bool seekingStanza) {
   if (seekingStanza) {
     handle->stanza_name.reset();
@@ -133,7 +143,8 @@
 // The read step. Seeking a stanza, it ends on the next stanza and its first
 // entry; reading entries, it ends on the next entry, or on none when the
 // stanza's entries are over (the next header is left unread for stanza_next).
-int Scan(stanza_file* handle, bool seekingStanza) {
+// With `wantedEntry`, entries of any other name are passed over unstored.
+int Scan(stanza_file* handle, bool seekingStanza, const char* wantedEntry = nullptr) {
   std::FILE* file = handle->file.get();
   long returnMark = std::ftell(file);
   char buffer[kLineBufferSize];
@@ -155,6 +166,11 @@
       continue;
     }
     if (seekingStanza) continue;
+    if (wantedEntry != nullptr && IsOtherEntry(line, wantedEntry)) {
+      // A later stop at a header goes back to just after this entry.
+      returnMark = std::ftell(file);
+      continue;
+    }
     std::optional<Entry> entry = ParseEntry(line);
     if (!entry) return Fail(handle, STANZA_NO_SEPARATOR);
     handle->entry_name = std::move(entry->name);
@@ -256,12 +272,10 @@
   if (!BeginMove(handle)) return 0;
   if (entry_name == nullptr) return Fail(handle, STANZA_NULL_ARGUMENT);
   if (handle->entry_name == entry_name) return 1;
-  stanza_entry_first(handle);
-  while (handle->entry_name) {
-    if (*handle->entry_name == entry_name) return 1;
-    stanza_entry_next(handle);
-  }
-  return 0;
+  std::fseek(handle->file.get(), handle->body_position, SEEK_SET);
+  Scan(handle, false, entry_name);
+  // Only the wanted entry is ever stored; a miss or a failure leaves none.
+  return handle->entry_name ? 1 : 0;
 }
 
 int stanza_get(stanza_file* handle, const char* stanza_name, const char* entry_name) {
